The test application treats a request as over as soon as it is Stopped, although the manager may still turn it into Finished with a time-out error, so a request that a provider gave up can count as a success. It also stops waiting after 60 seconds, just when the manager gives up a silent provider. Success should require Finished, and the manager's time-out error should get printed.

The function perform starts a request, waits if request.isFinished() is false, prints the errors and reports success when there are none and isFinished() is true. The trouble is what isFinished() means: SocialDataRequest documents it as true for Stopped as well as Finished, and says that at Stopped an application's request is still open, with finished() coming a second time once the status is Finished. The present condition and the final return therefore both accept a state that is not the end. A single call of finished.wait() has the same flaw, because it returns at the first finished signal, whatever the status is then.

The second weakness is the limit of 60000 ms. KinletManager::performRequest() gives up a provider that does not answer after 60 seconds and ends the request with KinletError::ProviderTimeout. Both periods begin at almost the same moment, so which one expires first depends on timer accuracy. If the spy's wait loses patience first, the process says "no answer" and the more useful error is never printed.

Take a request that reaches Stopped during performRequest, with an empty error list. Today isFinished() is true, no wait takes place, nothing is printed and perform returns true. With the new condition the status is not Finished, so the process keeps waiting; the manager's time-out then ends the request, probably with an error of type 6, which is printed as a line starting with "error 6", and perform returns false. For a provider that stays silent, the limit becomes 70000 ms, so the manager's answer at about 60 seconds arrives well before the process gives up. A request that is already Finished when performRequest returns still needs no wait at all.

I compare status() with SocialDataRequest::Finished in a loop, because one finished signal is not enough. Simply raising the number passed to wait would settle the race but still accept Stopped. Calling wait with the full limit on each pass would let the total grow with every signal, so a QElapsedTimer measures the whole period and each pass only gets what is left. This also covers a wait that returns slightly early: the loop goes round again until the limit has really passed. The clock starts after performRequest returns, so time spent inside that call does not eat into the margin over the manager's limit.

If the limit does pass, "no answer" is still said, the errors known by then are still printed, and the result is false. What changes for a test is that a Stopped request now takes as long as the manager needs to end it, and that a request which never ends at all is reported after 70 seconds instead of 60. A test worth having would use a provider that leaves a request at Stopped, and check that the process does not count it as a success. A second one with a silent provider should find the time-out error and no "no answer" line.

@@ -14,6 +14,7 @@
 #include "store.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTextStream>
 
@@ -49,6 +50,25 @@
     out.flush();
 }
 
+// Waits for the status Finished; whether it came. Stopped is not the end: the manager still turns
+// it into Finished, and the signal comes a second time then.
+bool awaitEnd(const SocialDataRequest &request, QSignalSpy &finished)
+{
+    // Longer than the 60 s after which the manager gives up a provider, so that its error arrives
+    // here before the patience ends, even if its timer is a little late.
+    const qint64 patience = 70000;
+    QElapsedTimer waited;
+    waited.start();
+    while (request.status() != SocialDataRequest::Finished) {
+        const qint64 left = patience - waited.elapsed();
+        if (left <= 0)
+            return false;
+        // Returns at any finished signal, so the loop looks at the status again.
+        finished.wait(int(left));
+    }
+    return true;
+}
+
 // Prints each error; whether there was none.
 bool perform(SocialDataRequest &request)
 {
@@ -56,15 +76,16 @@
     // itself is still counted.
     QSignalSpy finished(&request, SIGNAL(finished(SocialDataRequest *)));
     KinletManager::instance()->performRequest(&request, {});
-    // A request that finished during the call needs no wait; otherwise up to 60 s. After a timeout
-    // the errors are still printed, and the result is false because the request is not finished.
-    if (!request.isFinished() && !finished.wait(60000))
+    // A request that finished during the call needs no wait. After a timeout the errors are still
+    // printed, and the result is false because the request has not ended.
+    const bool ended = awaitEnd(request, finished);
+    if (!ended)
         say(QStringLiteral("no answer"));
     const QList<KinletError> errors = request.errors();
     for (const KinletError &error : errors)
         say(QStringLiteral("error %1 %2").arg(int(error.type())).arg(error.description()));
     // Success needs both: no error and a finished request.
-    return errors.isEmpty() && request.isFinished();
+    return errors.isEmpty() && ended;
 }
 
 // Posts count statuses with the texts "text 0" up to "text count-1" and returns how many failed;
